When this client switches off a door that another desk opened on an earlier day, the notice gives only a time of day. The operator then takes it for today and misjudges how long the door stood open. Such a notice should also give the date. An opening from the current day should keep its short time.

The notice built for a door that another desk left open formats `openedMs` with `HH:mm:ss` and nothing else. That is enough when the other client ended a moment ago. However, the bridge keeps a record of switched-on outputs so that this client or the next one can switch them off, and the next one may well start the following morning. The time of day is then ambiguous, and how long the door stood open is what an operator wants to know from this line.

I put the choice into a small helper, `openedText`, beside the other file-local helpers. It compares the local date of the opening with the date of the moment passed in. On the same date it returns the time as today. Otherwise it returns `VisitorMatch::visitTimeText`, because every visit time is stored in that form and the operator can compare the notice with the visit records directly. Always giving the date would be simpler, but it would lengthen the common notice for no gain. The translated sentence needs no change, since the text still fills `%3` after "opened at".

Take an opening at 22:15:03 on 4 March 2025 that is switched off at 08:00 on 5 March. The present code says "opened at 22:15:03", which reads as a time still to come that day. The new code says "opened at 2025-03-04 22:15:03". If the same opening is switched off at 22:20 on 4 March, both give "22:15:03".

The comparison is by calendar date, not by elapsed hours, so an opening at 23:59 that is handled at 00:01 gets its date. An `openedMs` of 0 or less still takes the other sentence, which names no time. The date is decided when the text is built, so a notice from today that stays up past midnight probably keeps its short time; I accept that here. A test should pin an opening from the current day and one from the day before.

@@ -35,6 +35,18 @@
     split->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #dce4eb }"));
     split->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return split;
+}
+
+// When another desk opened a door, as the notice tells it: the time alone for
+// an opening of the day of `now`. The record of an opening may outlast the
+// night, so one of any other day carries its date too, in the form of the
+// visit times, to be compared with them.
+QString openedText(qint64 openedMs, const QDateTime &now)
+{
+    const QDateTime opened = QDateTime::fromMSecsSinceEpoch(openedMs);
+    if (opened.date() == now.date())
+        return opened.toString(QStringLiteral("HH:mm:ss"));
+    return VisitorMatch::visitTimeText(opened);
 }
 
 } // namespace
@@ -409,7 +421,7 @@
             ? tr("This client switched off the door on output %1 of %2 that a desk of this data folder opened at %3 "
                  "and did not shut.")
                   .arg(output)
-                  .arg(name, QDateTime::fromMSecsSinceEpoch(openedMs).toString(QStringLiteral("HH:mm:ss")))
+                  .arg(name, openedText(openedMs, QDateTime::currentDateTime()))
             : tr("This client switched off the door on output %1 of %2 that a desk of this data folder opened and "
                  "did not shut.")
                   .arg(output)
